The host window tests do not check that select changes, menu item clicks, table row double clicks, and element collapse and expand events reach the window's operations. Cover these events, so that one routed to the wrong operation, or dropped, fails a test.

test_window records an operation only where it overrides it. Among the behaviour events it overrides the table row click and the hyperlink click, but not the select, menu item, row double click, collapse or expand operations. In html_base those have empty bodies, so an event that arrives there leaves no trace in calls. If the dispatch swapped collapsed with expanded, or dropped the menu item click, the recorded list would look the same as it does when the dispatch is right.

I give test_window an override for each of these six operations, in the same one-line style as its neighbours, and each records its own word. A separate test is clearer than extending the existing event test, whose expected list describes real user actions and the focus changes around them. Posting the events directly to a plain div also avoids depending on how the engine's select, menu or table controls behave. The codes are written as numbers, as the html_base header lists them next to the operations. This ties the test to that documented mapping.

Take code 0x83 posted to div#plain with reason 7. Today it reaches the empty on_table_row_dbl_click and calls stays empty. With the override, calls gains "row double div#plain 7". Code 0x90 leaves nothing today and records "collapsed div#plain" afterwards. The row double click records its reason because a window probably needs it to know which row was meant, as with the single click.

Posted events are delivered in posting order when the queue is pumped, so the test runs the message loop before it checks anything, and it can compare the whole list in order. The exact comparison also catches an event that is reported twice or lands in a neighbouring operation. The record left by loading the page has to be cleared first. The new overrides should not disturb the other tests, because clicks on buttons, checkboxes and links, and typing into an input, should raise none of these six events.

@@ -50,6 +50,14 @@
     record("row " + id_of(e) + " " + std::to_string(p.reason));
   }
   void on_html_hyperlink_click(element e, BEHAVIOR_EVENT_PARAMS&) override { record("link " + id_of(e)); }
+  void on_select_selection_changed(element e, BEHAVIOR_EVENT_PARAMS&) override { record("selection " + id_of(e)); }
+  void on_select_state_changed(element e, BEHAVIOR_EVENT_PARAMS&) override { record("select state " + id_of(e)); }
+  void on_menu_item_click(element e, BEHAVIOR_EVENT_PARAMS&) override { record("menu " + id_of(e)); }
+  void on_table_row_dbl_click(element e, BEHAVIOR_EVENT_PARAMS& p) override {
+    record("row double " + id_of(e) + " " + std::to_string(p.reason));
+  }
+  void on_element_collapsed(element e, BEHAVIOR_EVENT_PARAMS&) override { record("collapsed " + id_of(e)); }
+  void on_element_expanded(element e, BEHAVIOR_EVENT_PARAMS&) override { record("expanded " + id_of(e)); }
   void on_focus_got(element e, FOCUS_PARAMS&) override { record("focus " + id_of(e)); }
   void on_focus_lost(element e, FOCUS_PARAMS&) override { record("blur " + id_of(e)); }
   void on_left_mouse_up(element e, MOUSE_PARAMS&) override { record("up " + id_of(e)); }
@@ -218,6 +226,18 @@
   EXPECT_EQ(window_->calls, expected);
 }
 
+TEST_F(HostWindow, SelectMenuRowAndCollapseEventsReachTheirOperations) {
+  page("index.html", "<div id=plain>text</div>");
+  window_->load_index_page(L"index.html");
+  window_->calls.clear();
+  // The codes html_base.h lists for these operations, posted in the order of the records below.
+  for (UINT code : {0x05u, 0x06u, 0x0Bu, 0x83u, 0x90u, 0x91u}) htmlaux::element(find("#plain")).post_event(code, 7);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_THAT(window_->calls, ElementsAre("selection div#plain", "select state div#plain", "menu div#plain",
+                                          "row double div#plain 7", "collapsed div#plain", "expanded div#plain"));
+}
+
 click_eater eater;  // outlives every window, as named behaviours do
 
 // Records what the element procedure hands it; a method call of id 0x101 throws.
